When the Customer Format window misbehaves, the log offers nothing to go on. A stored value too long for its text box is silently cut when shown, and the next save then takes the short text. A user type that matches no choice just leaves the combo empty. Write a warning in both cases. Also record whether a save went through, and make adding, refusing and removing accounts traceable on demand. Account numbers are stored enciphered, so no account number or text box content may reach the log. What the window shows and saves must stay the same.

The window fills its text boxes in showValues with plain setText calls and reads them back in readValues for a save. QLineEdit::setText shortens a text that exceeds the box's maximum length, and it gives no signal or return value to say so. The position boxes take at most three digits, according to the comment on positionBox, and namedTextBox gives the other boxes limits of their own. A longer stored value is therefore shown incomplete, and nobody learns of it.

That matters because the window is also the editor. Suppose codeStart is loaded as "1250". Today txtCodeStart_ ends up holding "125", nothing is reported, and a later press of Save hands "125" on as if the user had typed it. With the new code the box still holds "125", but the log gets a warning that box "txtCodeStart" shows only 3 of 4 stored characters. The behaviour is unchanged, and the mismatch can be traced before or after it does harm.

The user type has a similar silent case. showValues calls findText and passes the result straight to setCurrentIndex, so a result of -1 leaves the combo without a selection. CustomerFormat documents that an unknown stored letter becomes an empty caption, while a missing parameter row gives "Manual". An empty userType on load therefore points to an odd stored value rather than a fresh database. A stored letter "D", for example, arrives as an empty caption: the combo stays unselected as today, and a warning now says that this happened. I keep the index in a local variable, so findText is called once and its result serves both the check and setCurrentIndex.

For the cut texts I want one small helper that sets the text, reads it back and compares the two. The alternative is to compare the value's length with maxLength() at every call, but that repeats the rule twelve times in showValues and assumes the length limit is the only way a box can alter a text. Comparing what the box holds with what it was given tests the thing I care about. An empty value causes no false alarm, because QString treats a null and an empty string as equal.

I considered refusing to show or save a cut value, or widening the boxes. Either would change what the window does, and CustomerFormat is where values are judged. The need here is evidence, so the warning leaves the box exactly as setText left it.

Privacy limits what a message may contain. The originating accounts are stored enciphered and never as plain numbers, and a log file with those numbers in it would undo that. The G.L. account box is just as unsuitable for quoting. Warnings about text boxes therefore give the object name and two character counts, and the account messages give only counts or a row index. The one value I do print is the user type caption, which is a fixed choice and not sensitive.

For the output I use a QLoggingCategory, which belongs to the Qt Core library the program already builds on, so no new dependency arises. Its threshold is QtInfoMsg. Warnings and the outcome of a save are then written by default, while the steps on the account list are debug messages that a logging rule can turn on. Those steps are not saved yet, and a user may add and remove many accounts in one sitting, so writing them by default would bury the lines that matter.

In addAccount the refusal currently has no branch of its own, because the code simply falls through to setFocus. I add an else branch that only logs, so the typed text still stays and the focus still returns to the box in both cases. In removeSelectedAccount the message comes after the item is deleted, so the count it gives is the number left. The early return for a missing selection stays silent, since nothing happens there.

saveClicked calls save on a temporary today, and a false result leaves no trace beyond whatever the prompt showed. I keep the values in a local variable so the success message can give the number of accounts handed over. That message is written before load runs, so a problem while reloading cannot hide the fact that the save succeeded. A refused save is logged at info level, because it is often just a typing mistake that the user has already been told about.

A test can install a message handler and load a codeStart of "1250". It should pin down one warning that names txtCodeStart with 3 and 4, the box text "125", and the absence of "1250" from the message. A stored value that fits should produce no warning. It is also worth checking that the account messages appear once the category's debug level is enabled, and that they never contain the account that was typed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +28,23 @@
 namespace payments {
 
 namespace {
+// What the window writes to the log. Account numbers are stored enciphered, so no message carries
+// one, nor the content of a text box: boxes go by their object name, accounts by their count.
+// Steps on the account list are debug messages, which a logging rule has to turn on; warnings and
+// the outcome of a save are written by default.
+Q_LOGGING_CATEGORY(lcCustomerFormat, "payments.customerformat", QtInfoMsg)
+
+// Fills a text box from a loaded value. QLineEdit silently cuts a text longer than the box takes,
+// and the next save would read the short text back, so a box that does not hold the whole value
+// is reported.
+void fillBox(QLineEdit* box, const QString& stored) {
+    box->setText(stored);
+    const QString shown = box->text();
+    if (shown == stored) return;
+    qCWarning(lcCustomerFormat) << "box" << box->objectName() << "shows only" << shown.size() << "of"
+                                << stored.size() << "stored characters; a save would take the short text";
+}
+
 // A box for one column position. The validator lets through at most three digits, so the box may
 // also be left empty. The width fits about five digits plus a small margin, so every position box
 // lines up the same.
@@ -188,23 +206,26 @@
 }
 
 void FormCustomerFormat::showValues(const CustomerFormatValues& v) {
-    txtCodeStart_->setText(v.codeStart);
-    txtCodeLength_->setText(v.codeLength);
-    txtAmoStart_->setText(v.amountStart);
-    txtAmoLenght_->setText(v.amountLength);
+    fillBox(txtCodeStart_, v.codeStart);
+    fillBox(txtCodeLength_, v.codeLength);
+    fillBox(txtAmoStart_, v.amountStart);
+    fillBox(txtAmoLenght_, v.amountLength);
     for (size_t i = 0; i < kSlipFields.size(); ++i) {
-        slipStart_[i]->setText(v.slip[i].start);
-        slipEnd_[i]->setText(v.slip[i].end);
-    }
-    txtOriginatCustomer_->setText(v.originatCustomer);
-    txtOriginateBranch_->setText(v.originateBranch);
-    txtGLAccount_->setText(v.glAccount);
-    txtCommission_->setText(v.commission);
-    txtTransPericular_->setText(v.transPerticula);
-    txtSlipCode_->setText(v.slipTransCode);
+        fillBox(slipStart_[i], v.slip[i].start);
+        fillBox(slipEnd_[i], v.slip[i].end);
+    }
+    fillBox(txtOriginatCustomer_, v.originatCustomer);
+    fillBox(txtOriginateBranch_, v.originateBranch);
+    fillBox(txtGLAccount_, v.glAccount);
+    fillBox(txtCommission_, v.commission);
+    fillBox(txtTransPericular_, v.transPerticula);
+    fillBox(txtSlipCode_, v.slipTransCode);
     // findText gives -1 for a caption not in the list, such as an empty userType, which leaves the
     // combo with no selection and an empty currentText.
-    cmdUserType_->setCurrentIndex(cmdUserType_->findText(v.userType));
+    const int userType = cmdUserType_->findText(v.userType);
+    if (userType < 0)
+        qCWarning(lcCustomerFormat) << "user type" << v.userType << "is not one of the choices; none is selected";
+    cmdUserType_->setCurrentIndex(userType);
     // The account being typed is dropped too, so after a save the window shows only what was
     // stored.
     txtOrgiAccount_->clear();
@@ -243,6 +264,9 @@
     if (const auto account = format_.checkNewAccount(txtOrgiAccount_->text(), listed)) {
         lstOrgAccount_->addItem(*account);
         txtOrgiAccount_->clear();
+        qCDebug(lcCustomerFormat) << "account added," << lstOrgAccount_->count() << "listed, not saved yet";
+    } else {
+        qCDebug(lcCustomerFormat) << "typed account refused," << listed.size() << "listed";
     }
     txtOrgiAccount_->setFocus();
 }
@@ -254,13 +278,22 @@
     if (row < 0 || !lstOrgAccount_->currentItem() || !lstOrgAccount_->currentItem()->isSelected()) return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete lstOrgAccount_->takeItem(row);
+    qCDebug(lcCustomerFormat) << "account in row" << row << "removed," << lstOrgAccount_->count()
+                              << "listed, not saved yet";
 }
 
 // A successful save shows the window again as stored, as if it had been reopened.
 void FormCustomerFormat::saveClicked() {
+    const CustomerFormatValues typed = readValues();
     // When save reports a problem nothing is reloaded, so the boxes keep what was typed for
     // correcting.
-    if (format_.save(readValues())) showValues(format_.load());
+    if (!format_.save(typed)) {
+        qCInfo(lcCustomerFormat) << "customer format not saved";
+        return;
+    }
+    // Written before the reload, so a problem there cannot hide that the save went through.
+    qCInfo(lcCustomerFormat) << "customer format saved with" << typed.accounts.size() << "accounts";
+    showValues(format_.load());
 }
 
 }  // namespace payments
